The probe can time how long a table takes to appear, but not how it behaves once someone uses it. In the "table" and "products" modes the program quits right after the first paint of the cells, so slow scrolling never shows up in a benchmark.

Please add a BENCH_PROBE=scroll mode. After the table's "window" event it should page down through the table, writing "scroll" with the page number as each page is requested and "painted" with the same number once the cells are drawn. It should quit at the table's end or after $BENCH_PROBE_PAGES pages, 10 by default.

The probe treats a table as finished at its first paint. When the cell area paints, `TablePainted` writes "window" with the object name of the table's window and posts a zero timer that calls `QCoreApplication::exit(0)`. That measures how long the table takes to come up, but nothing about what follows. A model that is cheap for the first screen and expensive for each later row looks perfectly good in these numbers.

Asking for scrolling today does not even fail clearly. The mode selection in `Install` compares the string with the known names and falls back to `Probe::Mode::Window`, so BENCH_PROBE=scroll behaves like "window": one event at the first paint of a window, then the program quits. Giving the name its own branch changes the outcome for that one value and leaves the fallback for other unknown values in place.

The new mode can share its beginning with "table". It needs the same paint events and the same test for a cell area, and it should write the same "window" event, so that the start of a scroll run can be compared with a table run. I therefore let `Mode::Scroll` through the condition in `eventFilter` that leads to `TablePainted`, and branch only after "window" is written. There the mode remembers the view and posts the first page turn, whereas the other modes go on to the quit timer.

The alternative would be to make scrolling an extra switch on top of "table" and "products". That would make the end of both modes conditional, and "products" already has its own steps before the table appears. A separate mode keeps the existing ones exactly as they are, which matters because their figures are meant to be compared over time.

For the movement itself I use the view's vertical scroll bar. Sending wheel or key events would look more like a person, but the distance would then depend on wheel settings, focus and the current cell. `setValue` with the current value plus `pageStep` moves by a well-defined page, and the scroll bar clamps the result to its maximum. I take at least one step, because a page step of 0 would leave the value unchanged, no paint would follow, and the probe would wait forever.

The end of each page needs care. An event filter sees the paint event before the widget handles it, so a time taken there would leave out the drawing of the cells, which is a large part of what this mode should measure. `PagePainted` therefore posts a zero timer and writes "painted" from its callback, after the paint event has been delivered. The figure can include other work that was queued in the meantime. I accept that, since a person scrolling would wait for that work too.

I also have to avoid counting the wrong paint. Once the table is up, every widget's paint still reaches `TablePainted`, including those of the scroll bar and the headers. `PagePainted` therefore compares the widget with the viewport of the remembered view, and it acts only while `turning_` is set. `TurnPage` sets that flag before it calls `setValue`, so even a paint that happens synchronously inside the call is recognised. The first matching paint clears the flag, so a second paint of the same page cannot write "painted" twice.

Two conditions end the run normally: the page limit is reached, or the scroll bar's value is already at its maximum. Both are checked at the start of `TurnPage`, before "scroll" is written, so neither of them leaves a "scroll" without its "painted". The maximum is read again on each turn, so a model that fetches more rows as it is scrolled simply offers more pages. The view is held in a `QPointer`; if it has been destroyed by the time of a turn, the program quits as well.

Take a table of 100 equal rows that shows 20 at a time and scrolls by row, so that its bar has a maximum of 80 and a page step of 20. With BENCH_PROBE=table the probe writes one line, "window", and quits, and that stays so. With BENCH_PROBE=scroll the value goes from 0 to 20, 40, 60 and 80. The output is "window" followed by four pairs of "scroll" and "painted", nine lines in all, and the fifth call of `TurnPage` finds 80 at the maximum and quits.

With 1000 such rows the maximum is 980, and the default limit decides instead: ten pairs after "window", so 21 lines. Setting BENCH_PROBE_PAGES=3 gives seven. A value that is not a positive number, such as "0" or "abc", falls back to 10, because a scroll run without a single page would be of no use. A table whose rows all fit has a maximum of 0, so it writes "window" and quits, which is an honest result for a table that cannot scroll.

One assumption still has to be checked against the real programs. The mode scrolls the first item view whose cell area paints, and a `QHeaderView` is itself a `QAbstractItemView`. A table's own viewport is probably painted before its headers, because it is created earlier and lies below them in the stacking order. If a header did come first, the run would show "window" and no pages, which is easy to notice.

A test should run a small program with a long table and check the order of events: one "window", then alternating "scroll" and "painted" with matching numbers from 1 upwards and times that never go back. It should also cover a table that ends before the limit, one that fits on a single page, and a limit set through the variable. Running "table" and "products" next to these should confirm that both still stop after "window".

@@ -8,6 +8,10 @@
 //   BENCH_PROBE=products once the first window has painted and the work it posted is done:
 //                       "click" and its "Products" menu item; then as "table" for a table
 //                       in another window.
+//   BENCH_PROBE=scroll  as "table", but instead of quitting at once it pages down through the
+//                       table: "scroll" and the page's number as it asks for each page,
+//                       "painted" and the number once the cells are drawn. The program quits
+//                       at the table's end or after $BENCH_PROBE_PAGES pages (10 by default).
 // It uses only Qt's widget library, which the programs load anyway.
 #include <QAbstractItemView>
 #include <QAction>
@@ -15,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,13 +49,22 @@
     return view && view->viewport() == widget;
 }
 
+// How many pages BENCH_PROBE=scroll turns at most: $BENCH_PROBE_PAGES if that is a positive
+// number, else 10.
+int PageLimit() {
+    const char* pages = std::getenv("BENCH_PROBE_PAGES");
+    const int limit = pages ? std::atoi(pages) : 0;
+    return limit > 0 ? limit : 10;
+}
+
 class Probe : public QObject {
 public:
-    enum class Mode { Window, Unlock, Table, Products };
+    enum class Mode { Window, Unlock, Table, Products, Scroll };
     explicit Probe(Mode mode) : unlock_(mode == Mode::Unlock), mode_(mode) {}
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if ((mode_ == Mode::Table || mode_ == Mode::Products) && event->type() == QEvent::Paint)
+        if ((mode_ == Mode::Table || mode_ == Mode::Products || mode_ == Mode::Scroll) &&
+            event->type() == QEvent::Paint)
             return TablePainted(qobject_cast<QWidget*>(object));
         if (event->type() == QEvent::Paint && !acted_) {
             auto* window = qobject_cast<QWidget*>(object);
@@ -87,6 +101,7 @@
     }
 
     bool TablePainted(QWidget* widget) {
+        if (widget && done_ && mode_ == Mode::Scroll) PagePainted(widget);
         if (!widget || done_) return false;
         if (mode_ == Mode::Products && !acted_ && widget->isWindow()) {
             acted_ = true;
@@ -107,13 +122,48 @@
         if (!IsCellArea(widget) || (mode_ == Mode::Products && widget->window() == first_)) return false;
         done_ = true;
         Note("window", widget->window()->objectName());
+        if (mode_ == Mode::Scroll) {
+            table_ = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+            QTimer::singleShot(0, this, [this] { TurnPage(); });
+            return false;
+        }
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         return false;
+    }
+
+    // Asks the table for its next page, or quits at the page limit or the table's end.
+    void TurnPage() {
+        QScrollBar* bar = table_ ? table_->verticalScrollBar() : nullptr;
+        if (!bar || page_ == pages_ || bar->value() >= bar->maximum()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        ++page_;
+        turning_ = true;  // before the move, which may paint at once
+        Note("scroll", QString::number(page_));
+        // At least one step, so that the table moves and paints even if its page step is 0.
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+    }
+
+    // Takes the first paint of the table's cells after a page was asked for as that page's.
+    void PagePainted(const QWidget* widget) {
+        if (!turning_ || !table_ || widget != table_->viewport()) return;
+        turning_ = false;
+        // The filter sees the event before the table does: a zero timer fires when the
+        // cells have been drawn.
+        QTimer::singleShot(0, this, [this] {
+            Note("painted", QString::number(page_));
+            TurnPage();
+        });
     }
 
     bool unlock_;
     Mode mode_;
     QWidget* first_ = nullptr;
+    QPointer<QAbstractItemView> table_;  // the table that Mode::Scroll pages through
+    const int pages_ = PageLimit();
+    int page_ = 0;          // the page last asked for, from 1
+    bool turning_ = false;  // whether that page has yet to paint
     bool done_ = false;
     bool acted_ = false;
     bool answered_ = false;
@@ -126,6 +176,7 @@
     auto* probe = new Probe(m == "unlock"     ? Probe::Mode::Unlock
                             : m == "table"    ? Probe::Mode::Table
                             : m == "products" ? Probe::Mode::Products
+                            : m == "scroll"   ? Probe::Mode::Scroll
                                               : Probe::Mode::Window);
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
